When a printer turns out to be gone after a document, the order board throws away that printer's whole order, including the raster streams still waiting in it. Until those streams look again, Busy reports false although they wait, and a later job can get the device before an earlier one. In the other direction, an order that has become idle stays in the board, even when its printer no longer exists. Waiting streams should keep their turns and keep the printer busy until they end, and an order should go away once its printer has no worker and no stream.

The lifetime of an entry in m_orders is wrong in both directions. In RunThread, when Print returns false, the worker calls m_orders.erase(nPrinter), whatever else the PrintOrder holds. On the normal way out, when Next answers kRetire, the worker just returns and the entry stays. StreamEnded goes through operator[], so it leaves an entry behind and even creates one if none exists.

The erase is the more serious half. A PrintOrder holds the worker flag and also the set of streams that wait for the device or hold it. Erasing it removes the waiting streams from the board although their threads are still inside AwaitStream. Each of them gets back in only when it next calls StreamMayStart, and it then joins a fresh order that knows nothing of the others. Until that happens, Busy has nothing to find and answers false, while its contract says true as long as a stream prints or waits.

Take printer 1 with a worker printing document 3 and streams 5 and 7 waiting. Print(3) returns false, NoteChangeLocked wakes both streams, and the entry is erased. If the thread of stream 7 takes the lock first, m_orders[1] is a new PrintOrder whose only stream is 7. With no documents pending, StreamMayStart(7, {}) can answer true and stream 5 has lost its turn. With the order kept, the set is still 5 and 7 at that moment, so stream 7 is told to wait until stream 5 has ended, whichever thread wakes first.

The leftover half costs little per printer, but it has no bound. Suppose stream 5 is the last user of printer 1 after the erase. Its look recreates the entry, StreamEnded(1, 5) empties it, and the empty PrintOrder for id 1 then stays as long as the board does. A program that adds and deletes printers while it runs collects one such entry for each printer that ends this way. With the new rule, the same StreamEnded call finds the order idle and removes it.

So I want one rule: an order exists while its printer has a worker or a stream, and no longer. PrintOrder::Busy already answers exactly that question, so ForgetIfIdle looks the order up and erases it only when Busy is false. It runs at the three points where an order can become idle: the worker's retirement, the worker's exit from a printer that is gone, and the end of a stream. Dropping an idle order loses nothing that matters. It has no worker, no streams and no job at the device, and a leftover look-again mark would be cleared by the next worker's ScanStarts before its first Next.

The exit from a gone printer needs one more step, because erasing was also what cleared the worker flag. Without the erase, the flag would stay set and Busy would be true for good. PrintOrder has no call that only dismisses the worker, but Next with bMayPrint false is documented to retire it, so RetireWorker uses that. It calls ScanStarts first, because a thread that started during Print may have asked for another look, which could turn the answer into kAgain. Both calls happen under the same lock, so no new request can come in between. Printed has already released the device by then, so no job of the worker is left at it.

I could instead erase only when no stream waits and leave the rest as it is, but then the worker flag would survive in exactly the case that matters. Sweeping idle orders out of the map from time to time would bound its size, but it would not protect the waiting streams. The find in StreamEnded replaces operator[] so that ending a stream never creates an order, and it still calls NoteChangeLocked in every case, so waiters are woken as before. AwaitStream keeps operator[], because its first look is what puts the stream into the order, and a comment there now says so.

Two things change for a caller. Busy stays true after a printer is gone until its waiting streams have called StreamEnded. AwaitStream also keeps job-id order among those streams. Whether they should print at all is still decided by bGiveUp, and the header already requires StreamEnded after either result, so every stream that waited leaves its order in the end.

A test should use a fake printer whose Print returns false while two streams wait. It should hold the streams inside PendingDocuments when they look again, and check that Busy is still true once RunThread has returned. Then it should let the higher id look first and check that the lower one gets the device before it. After both have called StreamEnded, Busy must be false, and a new RunThread for the same id must become the worker and print again. The removal of idle entries has no accessor of its own, so it can only be checked indirectly.

@@ -1,5 +1,28 @@
 // The threads that print, kept in each printer's order.
 #include "order_board.h"
+
+namespace {
+
+// An order is kept while its printer has a worker or a stream that waits or
+// prints, and no longer. An idle order holds nothing a new one would lack,
+// and its printer may be gone for good; but an order in which streams still
+// wait holds their turns, so it outlives even its printer. Called with the
+// board's lock held, wherever an order may have become idle.
+void ForgetIfIdle(std::map<int, PrintOrder>& orders, int nPrinter) {
+  auto it = orders.find(nPrinter);
+  if (it != orders.end() && !it->second.Busy()) orders.erase(it);
+}
+
+// Ends the worker of a printer that is gone and leaves the waiting streams
+// in the order. Called with the board's lock held, after Printed.
+void RetireWorker(PrintOrder& order) {
+  // A thread that started during the last job asked for another look; there
+  // is nothing left to look at, and Next must not answer kAgain for it.
+  order.ScanStarts();
+  order.Next({}, false);
+}
+
+}  // namespace
 
 // Every change is counted under the lock before the waiters are woken; a
 // waiter remembers the count from before its look at the printer and waits
@@ -29,7 +52,10 @@
     const bool bMayPrint = printer.MayPrint();
     std::unique_lock<std::mutex> lock(m_mutex);
     const PrintOrder::Decision decision = m_orders[nPrinter].Next(pending, bMayPrint);
-    if (decision.step == PrintOrder::Step::kRetire) return;
+    if (decision.step == PrintOrder::Step::kRetire) {
+      ForgetIfIdle(m_orders, nPrinter);
+      return;
+    }
     if (decision.step == PrintOrder::Step::kWait) {
       m_changed.wait_for(lock, m_lookInterval, [&] { return m_nChanges != nSeen; });
     }
@@ -40,7 +66,10 @@
     m_orders[nPrinter].Printed(decision.nJob);
     NoteChangeLocked();
     if (!bPrinterStays) {
-      m_orders.erase(nPrinter);
+      // Streams that still wait keep their turns; the last one to end takes
+      // the order with it (StreamEnded).
+      RetireWorker(m_orders[nPrinter]);
+      ForgetIfIdle(m_orders, nPrinter);
       return;
     }
   }
@@ -56,6 +85,9 @@
     }
     const std::vector<int> pending = printer.PendingDocuments();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The first look puts the stream into the order, where it stays until
+    // StreamEnded; the order is not forgotten before that, even when the
+    // printer's worker leaves.
     if (m_orders[nPrinter].StreamMayStart(nJob, pending)) return true;
     lock.unlock();
     if (bGiveUp()) return false;
@@ -66,7 +98,12 @@
 
 void OrderBoard::StreamEnded(int nPrinter, int nJob) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_orders[nPrinter].StreamEnded(nJob);
+  auto it = m_orders.find(nPrinter);
+  if (it != m_orders.end()) {
+    it->second.StreamEnded(nJob);
+    ForgetIfIdle(m_orders, nPrinter);
+  }
+  // The other waiters look again in any case.
   NoteChangeLocked();
 }
 
